When opening a file, the panel hides entries that the request's shouldEnable rule rejects, but a user can still type a rejected file's name and have it accepted. Tell the user that file cannot be chosen and keep the panel open, so callers don't receive it.

The shouldEnable rule currently only reaches the dialog through setProxyModel with a VLOpenPanelEntryFilter, which affects what the list shows. Qt's own dialog also accepts a name typed into its text field, and for an existing file it checks that the file is there, not that the proxy shows it. The finished handler then passes files.first() to the completion whenever the result is QDialog::Accepted, so the rule is never applied to the actual choice.

The finished handler is too late for the check. The dialog is already closing there and has WA_DeleteOnClose set, so the handler could only return an empty path, which callers read as a cancel. I prefer a small QFileDialog subclass that overrides done, because accepting goes through that function after Qt has dealt with missing files and with folders, which it enters instead of returning. When the rule rejects the path, the subclass shows a warning naming the file and returns without closing, so the user can pick again. I open the warning with open instead of a blocking call, since the chooser itself does not block either.

Take a rule that enables only paths ending in .xml, and a user who types notes.txt, which exists in the current folder. At present the completion receives the full path of notes.txt. With the check, the user reads that "notes.txt" cannot be chosen here, the dialog stays open and the completion has not run. Typing feed.xml still delivers its path, and Cancel still delivers an empty one.

I limit the check to AcceptOpen. A save request may name something that does not exist yet, and a rule written for listed entries could wrongly reject it. A request without a rule skips the check. The comment above the finished connection needs rewording, because a refused Open no longer emits that signal. A test should pin down that a refused name leaves the dialog visible without calling the completion, and that a later valid choice calls it once.

@@ -10,8 +10,10 @@
 #include "platform/VLPresenterSlot.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -56,9 +58,38 @@
     std::function<bool(const QString &path)> m_shouldEnable;
 };
 
+// Refuses to open a file the request's rule does not enable; its name can be typed though the list hides it.
+class VLOpenPanelDialog : public QFileDialog
+{
+public:
+    VLOpenPanelDialog(std::function<bool(const QString &path)> shouldEnable, QWidget *parent)
+        : QFileDialog(parent), m_shouldEnable(std::move(shouldEnable))
+    {
+    }
+
+protected:
+    // Accepting ends here after Qt's own checks; returning early keeps the dialog open.
+    void done(int result) override
+    {
+        const QString path = selectedFiles().value(0);
+        if (result == QDialog::Accepted && acceptMode() == AcceptOpen && m_shouldEnable && !m_shouldEnable(path)) {
+            const QString text = QFileDialog::tr("\"%1\" cannot be chosen here. Choose another file.");
+            auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(QFileInfo(path).fileName()),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::function<bool(const QString &path)> m_shouldEnable;
+};
+
 void showOpenFileDialog(const VLOpenPanel::Request &request, VLOpenPanel::Completion completion)
 {
-    auto *dialog = new QFileDialog(request.window ? request.window->window() : nullptr);
+    auto *dialog = new VLOpenPanelDialog(request.shouldEnable, request.window ? request.window->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The proxy model set below works only with Qt's own dialog, not with a native one.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -87,8 +118,8 @@
         dialog->selectFile(request.fileName);
     if (request.shouldEnable)
         dialog->setProxyModel(new VLOpenPanelEntryFilter(request.shouldEnable, dialog));
-    // The signal comes for Open and Cancel alike. Deletion on close is deferred, so the dialog can
-    // still be asked for its files here.
+    // The signal comes for Cancel and for an Open that is not refused. Deletion on close is
+    // deferred, so the dialog can still be asked for its files here.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
         const QStringList files = dialog->selectedFiles();
         completion(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
